With developer mode on, the tests of what a settings picker shows check just one listed value, 0 at index 0, and no unlisted value. A wrong current index behind the developer entry could go unnoticed. Cover every offered option of each picker in both modes, and check that unlisted work and short-break values take their place, not selectable, while developer mode is on.

With developer mode on, the listed-value test makes one call to `SettingsOptions::choices`: `sessionLength` with a stored 0, which must give "10s", "15 min", "25 min", "50 min" and `currentIndex` 0. That is the weakest index to check, because `PickerChoices` declares `currentIndex` with a default of 0. Code that never set the index would still satisfy it. The test for unlisted values passes `false` for developer mode, so its rows say nothing about how such a value is placed when a developer entry is present.

The developer entry shifts the entries behind it by one. A stored 50 for `sessionLength` belongs at index 2 with developer mode off and at index 3 with it on. If `choices` searched the normal options for the index but listed the developer ones, the picker would highlight "25 min" while 50 is in effect, and the check on 0 would not notice. I expect the present implementation to get this right, since the entries and the index both follow from the same options in value order, so this is added coverage and the program's behaviour stays as it is.

For listed values I prefer a loop over all five pickers and both modes to more handwritten lists. It takes the options from `SettingsOptions::options` and asks `choices` for each one's value. The index must be the option's own position, the number of entries must equal the number of options, and the current entry must be that option and selectable. The size check matters because a listed value must not also gain an entry of its own. Taking the expectation from `options` means the loop cannot detect a wrong label in that table, but it does pin down that the two functions agree.

For unlisted values I spell the expected entries out, because the order and the "(shown only)" mark are the point. A stored 30 for `sessionLength` with developer mode on must give "10s", "15 min", "25 min", "30 min(shown only)", "50 min" and index 3. A stored 3 for `shortBreak` must give "5s", "3 min(shown only)", "5 min", "10 min" and index 1. The second case is the boundary worth having: the label "5s" looks larger than nothing in minutes, yet its stored value is 0, so 3 has to come after it and before 5.

I considered a developer mode column in the existing data table, but then every row would have to state the flag for the sake of two cases. A separate test function keeps the rows as they are, and a short comment at the existing call says that its rows run with developer mode off. Nothing outside the tests has to change.

@@ -71,6 +71,25 @@
         QCOMPARE(developer.currentIndex, 0);
     }
 
+    void everyOptionIsShownAtItsOwnIndexInBothModes()
+    {
+        for (bool developerMode : {false, true}) {
+            for (SettingsPicker picker :
+                 {SettingsPicker::sessionLength, SettingsPicker::shortBreak, SettingsPicker::longBreak,
+                  SettingsPicker::longBreakEvery, SettingsPicker::idleTimeout}) {
+                const std::vector<PickerOption> options = SettingsOptions::options(picker, developerMode);
+                for (size_t i = 0; i < options.size(); ++i) {
+                    const PickerChoices choices = SettingsOptions::choices(picker, options[i].value, developerMode);
+                    // A listed value adds no entry of its own.
+                    QCOMPARE(choices.entries.size(), options.size());
+                    QCOMPARE(choices.currentIndex, static_cast<int>(i));
+                    QCOMPARE(choices.entries[i].option, options[i]);
+                    QVERIFY(choices.entries[i].selectable);
+                }
+            }
+        }
+    }
+
     void anUnlistedValueIsShownAsWhatItIsAndCannotBeChosen_data()
     {
         QTest::addColumn<int>("picker");
@@ -110,6 +129,7 @@
         QFETCH(qint64, stored);
         QFETCH(QStringList, entries);
         QFETCH(int, current);
+        // These rows run with developer mode off; the cases with it on follow below.
         const PickerChoices choices = SettingsOptions::choices(static_cast<SettingsPicker>(picker), stored, false);
         QCOMPARE(labels(choices), entries);
         QCOMPARE(choices.currentIndex, current);
@@ -117,6 +137,18 @@
         // the same number again.
         QCOMPARE(choices.entries[static_cast<size_t>(current)].option.value, stored);
     }
+
+    void anUnlistedValueTakesItsPlaceInDeveloperModeToo()
+    {
+        // 30 still sits between 25 and 50, at index 3 because "10s" is ahead of them.
+        const PickerChoices work = SettingsOptions::choices(SettingsPicker::sessionLength, 30, true);
+        QCOMPARE(labels(work), (QStringList{"10s", "15 min", "25 min", "30 min(shown only)", "50 min"}));
+        QCOMPARE(work.currentIndex, 3);
+        // The developer option stores 0, so 3 goes after it and before the first normal option.
+        const PickerChoices shortBreak = SettingsOptions::choices(SettingsPicker::shortBreak, 3, true);
+        QCOMPARE(labels(shortBreak), (QStringList{"5s", "3 min(shown only)", "5 min", "10 min"}));
+        QCOMPARE(shortBreak.currentIndex, 1);
+    }
 };
 
 // Nothing here needs widgets, so the test runs with a non-GUI application object.
